Exporting a session or setup report creates the export folder before the report is written. If the export then fails without writing a file, the newly created folder stays behind empty, which looks as if an export had taken place. An export that leaves no file should also leave no new empty folders. Folders that existed before, and folders that hold files, must stay untouched.

Both ExportSetup and ExportSession call PrepareFolder before they call the function that writes the report. By the time ExportSetupReport or ExportSessionReport returns an error, the folder is already on disk, and nothing in the failure path takes it back. For the session report this is easy to reach: ExportSessionReport checks the lap times first and writes nothing when they cannot be read. In a data folder that has never been exported to, the user then sees an error and finds an empty export folder.

Creating the folder later is not an option here, because the report functions need it to exist when they open their files. Calling rmdir in each error branch would need to know whether this export made the folder, and PrepareFolder only returns a bool, since its mkpath call also succeeds for an existing folder. Changing that signature would mean changing the class declaration. I prefer a small local class, NewFolderCleanup, constructed just before PrepareFolder. Its constructor records which levels of the path are missing, and its destructor tries to remove exactly those. This covers every return after that point, including the one where PrepareFolder itself fails after creating only some of the parent folders.

The destructor needs no success flag, because QDir::rmdir only removes an empty directory. After a successful export the folder holds the report, so the call fails and changes nothing. The same applies when the session export writes the setup report and then fails on the second file: the folder is not empty and stays. The loop must not stop at the first failed rmdir, because after a partial mkpath the deepest level does not exist while a parent above it may.

Take an exportFolder of "/data/races/Exports/" where "/data/races" exists and a lap time is unreadable. Today the error is shown and an empty "/data/races/Exports" remains. With the cleanup, the recorded list is just "/data/races/Exports", and that folder is removed on return. If only "/data" exists, the list is "/data/races/Exports" followed by "/data/races", and both go, deepest first. If "Exports" was already there, even empty, the list is empty and nothing is removed.

The path is made absolute and cleaned first, so that a trailing separator does not produce the same level twice. The walk upwards also stops when a path is its own parent, which otherwise would loop forever on a drive that does not exist. The questions, error texts and returned file lists do not depend on any of this. A test should pin down that an unreadable lap time leaves no new folder, that a folder which was empty beforehand survives the same failure, and that a successful export into a missing nested folder keeps its files.

@@ -10,6 +10,34 @@
 #include "storage/translate.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Takes back the folders an export created when it ends without a file in them. Constructed before
+// PrepareFolder, it records the missing levels of the path, deepest first.
+class NewFolderCleanup {
+  public:
+    explicit NewFolderCleanup(const QString& folder) {
+        QString level = QDir::cleanPath(QDir().absoluteFilePath(folder));
+        while (!QFileInfo::exists(level)) {
+            m_missing.append(level);
+            const QString parent = QFileInfo(level).path();
+            if (parent == level) break; // the root of a drive that does not exist
+            level = parent;
+        }
+    }
+    // rmdir refuses a folder that holds anything, so written reports stay. Every level is tried: when
+    // mkpath failed halfway, the deepest folders do not exist but their parents may.
+    ~NewFolderCleanup() {
+        for (const QString& folder : m_missing) QDir().rmdir(folder);
+    }
+
+  private:
+    QStringList m_missing;
+};
+
+} // namespace
 
 bool ReportExporter::SaveFirst(const QString& question, const ReportSource& source) {
     // Cancel stops the export, and Yes saves before going on. No goes on without saving, and so
@@ -47,6 +75,7 @@
     const bool changed =
         (source.sessionChanged && source.sessionChanged()) || (source.setupChanged && source.setupChanged());
     if (changed && !SaveFirst(Translate("Unsaved changes exists, save now?"), source)) return {};
+    const NewFolderCleanup cleanup(context.exportFolder);
     if (!PrepareFolder(context)) return {};
     const auto written =
         ExportSetupReport(context, source.setup(), source.sessionFile ? source.sessionFile() : QString());
@@ -63,6 +92,7 @@
     if (source.sessionChanged && source.sessionChanged() &&
         !SaveFirst(Fill(Translate("Unsaved %s changes exists, save now?"), Translate("Session")), source))
         return {};
+    const NewFolderCleanup cleanup(context.exportFolder);
     if (!PrepareFolder(context)) return {};
     const auto written = ExportSessionReport(context, source.session(), source.setup());
     if (!written) {
